The registry part of the platform contract does not check listing a key's subkeys and values, or deleting a single value. A back end could get these wrong unnoticed. We want them checked on every back end, including that listings stay at one level and that deleting one value keeps its neighbour.

`RegistryStore` declares `SubKeyNames`, `ValueNames` and `DeleteValue`, but the contract exercises none of them. The registry test just above the place for the new one ends by comparing the type and bytes that `QueryValue` returns, which says nothing about enumeration. A simulated registry could list grandchildren as subkeys, or drop a neighbouring value on a delete, and still satisfy the suite while Windows behaves differently. I want one test that runs on each back end and covers the three operations together.

I call the store directly and do not go through a wrapper class, because the contract is about what the service itself returns. The interface does not promise an order for either listing, so the comparison has to ignore order. The fixture's `Names` helper solves that for files with a `std::set`, but a set would also hide a name that is listed twice. A small `Sorted` helper that returns a vector ignores the order and still exposes duplicates, so I prefer it here.

As an example, I create `List\Two\Deep` and `List\One` below the scratch key. `SubKeyNames` on `List` must give `One` and `Two`. A back end that returned `Deep` or `Two\Deep` as well passes today because nothing asks, and fails with the new test. With the values `Text` and `Number` set on `List`, `ValueNames` must give exactly those two. After `DeleteValue` removes `Text`, querying it must give no value, and the listing must hold `Number` alone.

I leave out two expectations that the interface does not settle: the result of deleting a value that is already gone, and whether a key's default value appears in the listing. The test sets no default value, so the second question does not arise. Everything lies below `scratch_key()`, which the back end removes afterwards, so the test needs no cleanup of its own. I expect both back ends to pass as they are, since these are plain Windows registry semantics, but the Win32 side still has to be checked by a run there.

@@ -31,6 +31,12 @@
   std::set<String> Names(const String& pattern) {
     std::set<String> names;
     for (const auto& e : fs().FindFiles(pattern)) names.insert(e.name);
+    return names;
+  }
+  // For listings whose order is up to the backend. Unlike a set, the vector still shows a name
+  // that was listed twice.
+  std::vector<String> Sorted(std::vector<String> names) {
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::unique_ptr<Backend> backend_;
@@ -427,6 +433,21 @@
   EXPECT_EQ(raw->data, String("\x05\0\0\0", 4));
 }
 
+TEST_P(Contract, RegistryListsOneLevelAndDeletesSingleValues) {
+  RegistryStore& registry = sv().registry;
+  const String key = backend_->scratch_key() + "\\List";
+  ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, key + "\\Two\\Deep"));
+  ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, key + "\\One"));
+  ASSERT_TRUE(registry.SetValue(RegRoot::CurrentUser, key, "Text", RegValue{REG_TYPE_SZ, "a"}));
+  ASSERT_TRUE(registry.SetValue(RegRoot::CurrentUser, key, "Number", RegDword(7)));
+  // Deep lies below Two and not directly below List, so it must not be listed.
+  EXPECT_EQ(Sorted(registry.SubKeyNames(RegRoot::CurrentUser, key)), (std::vector<String>{"One", "Two"}));
+  EXPECT_EQ(Sorted(registry.ValueNames(RegRoot::CurrentUser, key)), (std::vector<String>{"Number", "Text"}));
+  EXPECT_TRUE(registry.DeleteValue(RegRoot::CurrentUser, key, "Text"));
+  EXPECT_FALSE(registry.QueryValue(RegRoot::CurrentUser, key, "Text"));
+  EXPECT_EQ(registry.ValueNames(RegRoot::CurrentUser, key), std::vector<String>{"Number"});
+}
+
 // A section is stored as a key below the base path, so Sect becomes Ini\Sect, and erasing the
 // section removes its values with it.
 TEST_P(Contract, RegIniFileSectionsAreSubkeys) {
